Frozen axes do not behave properly when a rigidbody is pushed or released. An off-centre push on a body with a frozen position loses the spin from the blocked part. On a tilted body, torque about a frozen rotation axis can leak into a free one, and mass-free torque misses the acceleration asked for. Pushes that are zero or fully blocked still wake a sleeper, yet unfreezing an axis leaves it asleep, hanging in the air. Pushes should act on the free axes alone, pinned bodies should still turn, and a body should wake when it is pushed along a free axis or released.

Constraints reach Bullet as a linear and an angular factor, and the push methods mostly trust those factors to do the filtering. Only the VelocityChange cases of AddForce and AddTorque multiply by LinearMask or AngularMask themselves. That trust holds for a plain central force, but it fails in several other places, and these share one cause: the code never works out which part of a push the frozen axes leave over.

The clearest failure is in AddForceAtPosition. It hands the force and the lever arm to Bullet's applyForce or applyImpulse, and both multiply the force by the linear factor before they take the cross product with the arm. A body with its position frozen and its rotation free, such as a wheel or a turnstile, therefore gets no torque from a push at its rim. A frozen position should hold the centre in place, not stop the body from turning about it.

Take a body with FreezePosition and a Force of (0, 10, 0) applied 1 unit along X from its centre of mass. Today the linear factor turns the force into zero first, so the torque is (1, 0, 0) crossed with zero, which is zero. With the new code the cross product uses the whole force and gives a torque of (0, 0, 10), while the central part is still masked to zero. The body spins and its centre stays put.

To get there I split the call into its two halves, applyCentralForce with applyTorque, or applyCentralImpulse with applyTorqueImpulse. Without constraints this is the same arithmetic that applyForce and applyImpulse carry out, so free bodies react as they do now. The mass-free modes still multiply by mass_ first, and VelocityChange still goes in as an impulse, so an off-centre velocity change keeps adding spin.

Torque has a subtler problem. Bullet's applyTorque filters the torque that goes in, but applyTorqueImpulse filters the angular velocity that comes out. When the inverse inertia tensor has off-diagonal terms, which happens when a long body is tilted, a torque impulse about a frozen axis produces spin about a free one. The same vector as a Force does not, so two modes disagree about what a frozen axis means.

Suppose the X and Y part of the inverse world tensor has 0.75 on the diagonal and 0.25 off it, and rotation about X is frozen. An Impulse of (4, 0, 0) gives (3, 1, 0) before the factor and (0, 1, 0) after it, so the body turns about Y although nobody asked for that. If the torque is masked before it is used, the input becomes zero and nothing happens, which matches the Force mode.

The Acceleration mode goes wrong even for a request about a free axis. The present lambda multiplies by the full inertia, and Bullet then drops the component on the frozen axis. For the same tensor, a request of (0, 3, 0) becomes a torque of (-1.5, 4.5, 0), of which (0, 4.5, 0) remains. The inverse tensor turns that into 3.375 about Y instead of 3. The comment there promises that every shape turns alike, and this breaks the promise.

The cure is to invert only the part of the tensor that belongs to the free axes. TorqueFor replaces the row and column of each frozen axis with those of the identity before it inverts the matrix. In the example the Y entry stays 0.75, the torque becomes 4, and 0.75 times 4 is exactly the requested 3. With no rotation frozen the matrix is untouched and the result is the one the lambda gives today. The zero torque for a singular matrix stays as well.

I considered scaling the old result to fit, but that works only when a single axis is free. Another choice is to write the angular velocity directly, as VelocityChange does, but Acceleration acts over the next step and AddTorque does not know the step length. Solving for the torque keeps Bullet in charge of the integration. Bullet can still pick up some spin about the frozen axis through the off-diagonal terms when it integrates a torque, as it does today in the Force mode, and I leave that alone.

Masking first also settles the question of waking. Each push method ends in activate(true) whatever the vector was, so a body with FreezePositionY that receives (0, 5, 0) every step never gets to sleep, although Bullet adds nothing to its motion. Now AddForce and AddTorque return as soon as the masked vector is zero. AddForceAtPosition returns only when both the central part and the torque are zero, because either one alone is enough to move the body.

A push that is simply zero takes the same exit, and this is a change that callers can notice. PlayerMotor calls AddForce with a downhill vector times the mass, which is probably zero on level ground, so that call will no longer keep the body awake there. I think this is right, since such a call asks for no motion. The exit comes after the Ready and kinematic checks, so pushing a body that is outside the world still logs its warning.

SetConstraints has the opposite fault. It updates the factors and stops motion along frozen axes, but it does not wake the body. A body held in the air by FreezeAll falls asleep after a while, and setting None then changes its factors while it goes on hanging there, because Bullet does not integrate sleeping bodies. It has to wake when an axis that was frozen becomes free.

I compare the old flags with the complement of the new ones, and this has to happen before constraints_ is overwritten. Going from FreezeAll to FreezeRotation frees the position axes and wakes the body. Setting the same flags again, or freezing more axes, frees nothing and leaves a sleeper asleep. Kinematic bodies are skipped, as the constraint flags do not drive their motion. Outside the world there is no Bullet body to wake, so that branch needs nothing more.

Tests should pin down the spin of a position-frozen body pushed at its rim, with its centre unmoved. They should also check that a tilted long box with X frozen gains no Y spin from an impulse about X, and gains the requested Y spin from Acceleration. For sleep, a blocked or zero push must leave IsSleeping true, a push along a free axis must clear it, and releasing a sleeping FreezeAll body must let it fall. An off-centre push on an unconstrained body is worth a check too, since its result must stay as it is.

@@ -4,7 +4,8 @@
  * destroying takes it out. Setters that alter mass, kinematic mode, gravity or centre of mass only
  * store the value and notify the world through Changed(), while velocities and constraints go
  * straight to Bullet. Calls that depend on the built body pass through Ready() first, which
- * flushes that pending work.
+ * flushes that pending work. Forces and torques are cut down to the axes that the constraints leave
+ * free before Bullet sees them, and a push with nothing left is dropped without waking the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +32,23 @@
     using RC = RigidbodyConstraints;
     return {HasAny(c, RC::FreezeRotationX) ? 0.0f : 1.0f, HasAny(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
             HasAny(c, RC::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// The torque that gives the body the angular acceleration `accel` about its free axes. `mask` is
+// the body's AngularMask, already applied to `accel`.
+btVector3 TorqueFor(const btRigidBody& body, const Vec3& accel, const Vec3& mask) {
+    btMatrix3x3 inv = body.getInvInertiaTensorWorld();
+    // No torque acts about a frozen axis, so its row and column become the identity's and only the
+    // free part is inverted. Using the whole tensor would miss `accel` on a tilted body, as Bullet
+    // then drops the frozen share of the torque.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (mask[row] == 0.0f || mask[col] == 0.0f) inv[row][col] = row == col ? 1.0f : 0.0f;
+        }
+    }
+    // A singular tensor cannot be inverted, so the torque becomes zero instead of dividing by a
+    // zero determinant.
+    return inv.determinant() != 0.0f ? inv.inverse() * ToBt(accel) : btVector3(0, 0, 0);
 }
 }  // namespace
 
@@ -134,6 +152,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // Axes frozen until now that the new set leaves free; read before the old set is replaced.
+    const bool freesAxis = HasAny(constraints_, ~c);
     constraints_ = c;
     if (!state_) {
         // Without a Bullet body the stored velocities are the ones the getters report, so the mask
@@ -149,6 +169,8 @@
     // Bullet's factors only filter forces and impulses; motion already under way stops too.
     body.setLinearVelocity(ToBt(ToVec(body.getLinearVelocity()) * lin));
     body.setAngularVelocity(ToBt(ToVec(body.getAngularVelocity()) * ang));
+    // A body that fell asleep while held in the air would otherwise go on hanging there.
+    if (freesAxis && !isKinematic_) body.activate(true);
 }
 
 Vec3 Rigidbody::centerOfMass() const {
@@ -200,17 +222,19 @@
         return;
     }
     if (isKinematic_) return;  // code moves kinematic bodies; forces don't
+    // With nothing left on the free axes the push cannot move the body, so a sleeper stays asleep
+    // and a body coming to rest may still fall asleep.
+    const Vec3 push = force * LinearMask(constraints_);
+    if (push == Vec3{0.0f}) return;
     btRigidBody& body = *state_->body;
     switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
+        case ForceMode::Force: body.applyCentralForce(ToBt(push)); break;
         // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 on mass 2
         // is applied as force 6.
-        case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange:
-            // Writes the velocity directly, bypassing Bullet's linear factor, hence the mask.
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force * LinearMask(constraints_)));
-            break;
+        case ForceMode::Acceleration: body.applyCentralForce(ToBt(push * mass_)); break;
+        case ForceMode::Impulse: body.applyCentralImpulse(ToBt(push)); break;
+        // Writes the velocity directly, bypassing Bullet's linear factor; the mask above covers it.
+        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(push)); break;
     }
     body.activate(true);
 }
@@ -227,21 +251,17 @@
     }
     if (isKinematic_) return;
     btRigidBody& body = *state_->body;
-    const btVector3 t = ToBt(torque);
-    // Mass-free modes go through the inertia, so every shape turns alike.
-    auto inertiaTimes = [&](const btVector3& v) {
-        const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
-        // A singular tensor cannot be inverted, so the torque becomes zero instead of dividing by
-        // a zero determinant.
-        return inv.determinant() != 0.0f ? inv.inverse() * v : btVector3(0, 0, 0);
-    };
+    // Bullet filters the spin that a torque impulse causes, not the impulse itself, so on a tilted
+    // body a push about a frozen axis would leak into a free one. Masking first prevents that.
+    const Vec3 mask = AngularMask(constraints_);
+    const Vec3 turn = torque * mask;
+    if (turn == Vec3{0.0f}) return;  // nothing to turn, so nothing to wake for
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
-        case ForceMode::Acceleration: body.applyTorque(inertiaTimes(t)); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * AngularMask(constraints_)));
-            break;
+        case ForceMode::Force: body.applyTorque(ToBt(turn)); break;
+        // Goes through the inertia, so every shape turns alike.
+        case ForceMode::Acceleration: body.applyTorque(TorqueFor(body, turn, mask)); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(turn)); break;
+        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + ToBt(turn)); break;
     }
     body.activate(true);
 }
@@ -254,16 +274,30 @@
     }
     if (isKinematic_) return;
     btRigidBody& body = *state_->body;
-    // Bullet expects the lever arm from the centre of mass in world axes, not the world point
-    // itself.
-    const btVector3 rel = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
+    // Bullet divides by the mass, so the mass-free modes multiply by it first: a change of 3 on
+    // mass 2 is impulse 6, which moves the centre by 3 again.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const Vec3 whole = ignoresMass ? force * mass_ : force;
+    // The lever arm runs from the centre of mass, in world axes.
+    const Vec3 arm = worldPoint - ToVec(body.getWorldTransform().getOrigin());
+    // A frozen position holds the centre but does not stop the body turning about it, so the
+    // torque comes from the whole push. Bullet's applyForce and applyImpulse would take it from
+    // the masked one, hence the two separate calls below.
+    const Vec3 push = whole * LinearMask(constraints_);
+    const Vec3 turn = glm::cross(arm, whole) * AngularMask(constraints_);
+    if (push == Vec3{0.0f} && turn == Vec3{0.0f}) return;
     switch (mode) {
-        case ForceMode::Force: body.applyForce(ToBt(force), rel); break;
-        case ForceMode::Acceleration: body.applyForce(ToBt(force * mass_), rel); break;
-        case ForceMode::Impulse: body.applyImpulse(ToBt(force), rel); break;
-        // Sent as an impulse so the off-centre push also adds spin. A change of 3 on mass 2 is
-        // impulse 6, which moves the centre by 3 again.
-        case ForceMode::VelocityChange: body.applyImpulse(ToBt(force * mass_), rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            body.applyCentralForce(ToBt(push));
+            body.applyTorque(ToBt(turn));
+            break;
+        // A velocity change is sent as an impulse so the off-centre push also adds spin.
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            body.applyCentralImpulse(ToBt(push));
+            body.applyTorqueImpulse(ToBt(turn));
+            break;
     }
     body.activate(true);
 }
